The pcap replay takes the four FCS bytes off the end of what was captured whenever a frame is marked as carrying an FCS. If the recording cut the frame short, some or all of those bytes were never stored, so the replay drops real frame bytes instead, or skips the frame altogether. The replay should hand on every byte of the MAC frame that was recorded and leave out only the FCS bytes that are really there. Frames recorded whole must be replayed as today. Tests should pin down whole, partly cut and header-only records.

ReadCaptures turns each pcap record into the MAC frame that the test later dispatches. It reads the radiotap length from bytes 2 and 3, takes header->caplen as the end, and subtracts 4 from that end when radiotap.flags.fcs is 1. The result is meant to match the comment on Received::frame: the 802.11 MAC frame without radiotap header or FCS.

The subtraction assumes that the captured bytes end with the FCS. That holds only when the record is complete. libpcap keeps two lengths: caplen is what was stored and len is what the packet measured when it was received. With a snapshot limit, caplen is smaller than len, and the missing bytes come off the end, which is where the FCS sits. The radiotap flag still says that the frame had an FCS, because it describes the reception and not the stored bytes. The present code never looks at header->len, so it cannot tell the two situations apart.

Take a record with an 8-byte radiotap header, a 6-byte frame and a 4-byte FCS, so len is 18. Stored whole, caplen is 18, the end becomes 14 and all 6 frame bytes survive, which is right. Cut to 14 bytes, the FCS is already gone, yet the end becomes 10 and only 2 of the 6 frame bytes are replayed. Cut to 12 bytes, the end becomes 8, which equals the radiotap length, so the record is skipped although 4 frame bytes were stored. In a beacon, the lost bytes would come from the last stored elements, which can be the very ones the test compares with the second decoder.

The right amount to strip is 4 minus the number of bytes the recording left out, and nothing once 4 or more are missing. For the same record cut to 14 bytes, 4 are missing, nothing is stripped and all 6 frame bytes remain. Cut to 12, 6 are missing, the end stays at 12 and the 4 stored bytes are replayed. Cut to 17, 1 is missing, 3 are stripped and the frame is whole again. That last case matters, because a simple rule of stripping only when caplen equals len would leave 3 FCS bytes on the frame.

I considered taking the smaller of caplen and len - 4 as the end, which is shorter. It gives the same result for normal records, but it would change the outcome for an odd record whose len is below its caplen, and it would underflow for a len below 4. Counting the missing bytes, with zero as the floor, keeps today's result for such records and has no underflow, since the 4-byte minimum on captured bytes is checked first.

I also want this logic outside the pcap loop. ReadCaptures needs a file and the test parameter, so a cut record cannot be tried there without a new data file. A function named MacFrame that takes the bytes, both lengths and the FCS flag can be checked with a small array. It returns an empty vector when no frame byte is left, and the loop skips an empty frame just as it now skips a record whose radiotap header reaches the end. The loop then moves the vector into Received, which calls for the utility header.

The tests should use that 18-byte record with distinct frame and FCS values, so that a wrong cut shows exactly which bytes went astray. They should cover the complete record, a cut inside the FCS, a cut exactly before it and a cut inside the frame. They should also cover records without an FCS, where only the stored length counts, and records with nothing left after the radiotap header, including one too short to hold the radiotap length.

The replay's expected tables should stay as they are. Complete records yield the same bytes as before, and a cut one can only gain bytes that were really recorded. Whether any of the present captures holds cut frames still has to be checked, but if one does, the replay moves closer to what the second decoder read from the same file.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/board_link.h"
@@ -43,6 +44,21 @@
   int8_t rssi;
   uint8_t signal;
 };
+
+constexpr size_t FCS_SIZE = 4;
+
+// The MAC frame in one pcap record: `captured` bytes were stored of the `onAir` bytes received. A
+// record cut short lost its end first, so only the FCS bytes that were stored are taken off.
+// Empty when nothing follows the radiotap header.
+std::vector<uint8_t> MacFrame(const uint8_t* data, size_t captured, size_t onAir, bool hasFcs) {
+  if (captured < 4) return {};  // too short to hold the radiotap header's length
+  const size_t radiotap = data[2] | data[3] << 8;
+  const size_t missing = onAir > captured ? onAir - captured : 0;
+  size_t end = captured;
+  if (hasFcs && missing < FCS_SIZE) end -= FCS_SIZE - missing;
+  if (radiotap >= end) return {};
+  return std::vector<uint8_t>(data + radiotap, data + end);
+}
 
 int ChannelOf(int megahertz) {
   if (megahertz == 2484) return 14;
@@ -108,6 +124,26 @@
     aps[r->mac] = {r->ssid, r->channel, r->privacy, model::ProtectionName(protection)};
   }
   return aps;
+}
+
+// An 8-byte radiotap header, a 6-byte frame (1 to 6) and its FCS (0xF1 to 0xF4).
+constexpr uint8_t RECORD[] = {0, 0, 8, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0xF1, 0xF2, 0xF3, 0xF4};
+
+TEST(RecordedMacFrame, LosesOnlyTheFcsBytesThatWereStored) {
+  const std::vector<uint8_t> whole = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> cut = {1, 2, 3, 4};
+  EXPECT_EQ(MacFrame(RECORD, 18, 18, true), whole);
+  EXPECT_EQ(MacFrame(RECORD, 17, 18, true), whole);  // cut inside the FCS
+  EXPECT_EQ(MacFrame(RECORD, 14, 18, true), whole);  // cut just before it
+  EXPECT_EQ(MacFrame(RECORD, 12, 18, true), cut);    // cut inside the frame
+  EXPECT_EQ(MacFrame(RECORD, 14, 14, false), whole);
+  EXPECT_EQ(MacFrame(RECORD, 12, 14, false), cut);
+}
+
+TEST(RecordedMacFrame, IsEmptyWhenNothingFollowsTheRadiotapHeader) {
+  EXPECT_TRUE(MacFrame(RECORD, 12, 12, true).empty());  // the FCS alone
+  EXPECT_TRUE(MacFrame(RECORD, 8, 18, true).empty());
+  EXPECT_TRUE(MacFrame(RECORD, 3, 18, true).empty());
 }
 
 struct ReplayCase {
@@ -133,13 +169,11 @@
     for (size_t n = 0; pcap_next_ex(pcap, &header, &data) == 1 && n < frames.size(); ++n) {
       const nlohmann::json& f = frames[n];
       const int channel = f["radiotap.channel.freq"].is_null() ? 0 : ChannelOf(f["radiotap.channel.freq"].get<int>());
-      if (channel == 0 || header->caplen < 4) continue;
-      const size_t radiotap = data[2] | data[3] << 8;
-      size_t end = header->caplen;
-      if (f["radiotap.flags.fcs"] == 1) end -= 4;
-      if (radiotap >= end) continue;
+      if (channel == 0) continue;
+      std::vector<uint8_t> frame = MacFrame(data, header->caplen, header->len, f["radiotap.flags.fcs"] == 1);
+      if (frame.empty()) continue;
       const auto& signal = f["radiotap.dbm_antsignal"];
-      byChannel[channel].push_back({std::vector<uint8_t>(data + radiotap, data + end),
+      byChannel[channel].push_back({std::move(frame),
                                     static_cast<int8_t>(signal.is_null() ? -100 : signal[0].get<int>()),
                                     PlcpSignal(f["radiotap.datarate"])});
     }
